The datasheet excerpt test covers a register whose heading is qualified "(PIC24FJ64GB004 ONLY)", but the excerpt is scanned just for 24FJ64GB002. RPINR2 is therefore expected to stay blank, and a scan that dropped such a heading for the device it names would still pass. Please also check the excerpt for 24FJ64GB004: RPINR2 must get its description, page, bit rows and its block in the bit name file, while the other registers come out exactly as they do for 24FJ64GB002. The existing checks for 24FJ64GB002 must stay as strict as they are.

The fixture scans the excerpt for one device. SetUp calls Registers with kRegisterNames and "24FJ64GB002", and its comment explains the choice: the heading of RPINR2 carries the qualifier "(PIC24FJ64GB004 ONLY)", so the scan passes over that register. The same comment says what would happen for 24FJ64GB004, namely that RPINR2 would gain a description, a page and bit rows. That second half is a claim in prose, and no check in the fixture holds the scan to it.

The gap matters because the expectation for RPINR2 is an absence. The row is { "RPINR2", "010A", "", "" }, the bit table has no group for the register, and the bit name lines leave it out. An absence has many possible causes. A scanner that compares the qualifier with the device correctly gives it, but so does a scanner that drops every heading with a qualifier, and so does one that fails to read the name on such a line.

Take that faulty scanner as an example. With the present lines it leaves description and page of RPINR2 empty for 24FJ64GB002, which is exactly what the row asks for, so the tests stay green. With a second scan for 24FJ64GB004, the expected page is "150" and the faulty scanner still gives "". The row check fails, the size of the bit table is wrong, and the block is missing from the file lines.

I want the second device held to the whole tables and not to a few probes on RPINR2. The qualifier could go wrong in the other direction too: a scan that accepts RPINR2 might put its bits into the group of RPINR1 or disturb UxMODE after it. Only a comparison of every row in order shows that the one register comes in and the rest stays as it is. That calls for the same long expectations to serve both devices.

Copying the expected tables into a second set of tests is the obvious route, and I reject it. The two copies would differ in one register and would drift apart at the next change of the excerpt. Instead I turn the three existing test bodies into protected methods of DatasheetExcerptTest: ExpectRegisterRows, ExpectBitRows and ExpectBitNameLines. Their bodies stay where they are, and each takes as arguments just what the device decides about RPINR2.

For the device itself I add a virtual Device method that SetUp passes to Registers. DatasheetExcerptTest returns "24FJ64GB002", and a derived fixture, NamedDeviceExcerptTest, returns "24FJ64GB004". SetUp runs after the fixture object is complete, so the call reaches the override. The CR LF conversion and the ScanBytes call are shared, which means both fixtures scan the same bytes and differ in nothing but the device name.

A value-parameterised suite would also work, with the device as the parameter. It would change the names under which the existing tests run, and anyone who filters on DatasheetExcerptTest.Bits would find nothing under that exact name. With the derived fixture the old names stay, and the new cases get a suite name that says which device they are about. The failure output then tells the two apart at once.

The register row needs some care. The address 010A comes from the position in the list and is the same for both devices. The page should be "150", as in the row of RPINR1 above it, because the two headings probably stand behind the same footer. ExpectRegisterRows takes the description and the page as texts, so the 24FJ64GB002 case passes two empty strings and keeps its present expectation unchanged.

The description is the one thing I do not pin to the last character. The heading ends in the qualifier, and nothing in the fixture's comments says whether the scan keeps it in the description. I therefore check that the description begins with "PERIPHERAL PIN SELECT INPUT REGISTER 2", and then hand the text found to the row comparison. An empty description or the text of another register still fails, while the treatment of the qualifier's own text is not settled by a guess.

The bit rows can be exact. The register has an unimplemented range from bit 5 to bit 15 and the field INT3R on bits 0 to 4, which the Field helper expands into 11 and 5 rows. With the open row that Closed appends, the group comes to 17 rows. For 24FJ64GB002 the condition is false and the expected table is the same as today. For 24FJ64GB004 the group stands between RPINR1 and UxMODE, where its heading comes in the excerpt.

The bit name file follows from the same tables. For the named device the block of RPINR2 comes directly after that of RPINR1, since the registers are in alphabetical order. It begins with the header line, which ends in 0x010A (page 150), and goes on from INT3R0=RPINR2.0 to INT3R4=RPINR2.4. The unimplemented bits are filtered out, so the file has seven more lines: a separating empty line, the header and five bit lines.

The empty lines need attention. The list that begins with SR has an empty line at its front, which today closes RPINR1. If the RPINR2 block brought its own closing line as well, there would be two in a row. So I put the empty line before the RPINR2 header, where it closes RPINR1, and let the one before SR close whichever of the two blocks came last. The comment there has to say so, because it speaks of RPINR1 alone.

The header line of RPINR2 takes its description from the register table through Desc, because that text is checked by its beginning in the register test. This still pins down that the file repeats the table's text, with the right address and page around it. I also repeat the check on unmatched headings for the second device: RPINR2 is in the register list, so accepting its heading must not leave an entry there.

Some comments have to change with this. The one in SetUp describes a single fixed device, the ones above the bit table and the file lines say that RPINR2 never appears, and the one at the top calls it a register for other devices only. All of these become wrong once a second device is scanned. The helpers use ASSERT_EQ on sizes, which returns from the helper and not from the test, but that is harmless because no test does anything after its helper call.

@@ -1,6 +1,6 @@
 // A converted datasheet excerpt as a user brings it: cover, table of contents, register
 // pages with footers, a generic UART register continued on the next page, a register
-// for other devices only, and the configuration words. The whole table content is checked.
+// for one of the two devices scanned only, and the configuration words. The whole table content is checked.
 #include "core/bitname_writer.h"
 #include "core/generation.h"
 #include "core/include_reader.h"
@@ -191,10 +191,9 @@
   // GoogleTest builds a new fixture for each TEST_F and calls this before the body, so the tests
   // start with the excerpt already scanned and can't disturb one another's tables.
   void SetUp() override {
-    // The device differs from the one in the qualifier "(PIC24FJ64GB004 ONLY)" of RPINR2. That is
-    // what makes the scan pass over that register; with 24FJ64GB004 here, RPINR2 would gain a
-    // description, a page and bit rows.
-    Registers(kRegisterNames, "24FJ64GB002");
+    // The device decides whether the scan passes over RPINR2, whose heading carries the qualifier
+    // "(PIC24FJ64GB004 ONLY)".
+    Registers(kRegisterNames, Device());
     std::string text = kExcerpt;
     std::string crlf;
     // Puts a carriage return before each line feed and copies the other characters as they are, so
@@ -202,14 +201,32 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ScanBytes(crlf, "39940d.txt");
   }
+
+  // The device that the excerpt is scanned for. This one differs from the device in the qualifier
+  // of RPINR2, so that register gets no description, no page and no bit rows.
+  virtual const char* Device() const { return "24FJ64GB002"; }
+
+  // The checks of the whole tables and of the file lines, shared by both devices. Only RPINR2
+  // depends on the device, so each check takes just what is expected of that register.
+  void ExpectRegisterRows(const char16_t* rpinr2Desc, const char16_t* rpinr2Page) const;
+  void ExpectBitRows(bool withRpinr2) const;
+  void ExpectBitNameLines(bool withRpinr2) const;
 };
 
-TEST_F(DatasheetExcerptTest, RegisterRows) {
+// The same excerpt for the device that the qualifier of RPINR2 names: that register is described
+// like the others, and nothing else changes.
+class NamedDeviceExcerptTest : public DatasheetExcerptTest {
+ protected:
+  const char* Device() const override { return "24FJ64GB004"; }
+};
+
+void DatasheetExcerptTest::ExpectRegisterRows(const char16_t* rpinr2Desc, const char16_t* rpinr2Page) const {
   struct Row {
     const char16_t *name, *address, *desc, *page;
   };
-  // The blank rows have different reasons. RPINR2 belongs to another device by its qualifier, CW1
-  // is a configuration word, and DEVID is a device heading, so none of the three is described.
+  // The blank rows have different reasons. CW1 is a configuration word, and DEVID is a device
+  // heading, so neither is described. The texts of RPINR2 are blank only for a device that its
+  // qualifier does not name.
   // U1MODE and U2MODE stay blank because the datasheet names them together as UxMODE; that name
   // gets a row of its own behind the ten device registers, without an address. Its page is 151,
   // from the footer before the first heading, and not 227 from the footer before the continued
@@ -220,7 +237,7 @@
       {u"OSCCON", u"0104", u"OSCILLATOR CONTROL REGISTER", u"46"},
       {u"T1CON", u"0106", u"TIMER1 CONTROL REGISTER", u"47"},
       {u"RPINR1", u"0108", u"PERIPHERAL PIN SELECT INPUT REGISTER 1", u"150"},
-      {u"RPINR2", u"010A", u"", u""},
+      {u"RPINR2", u"010A", rpinr2Desc, rpinr2Page},
       {u"U1MODE", u"010C", u"", u""},
       {u"U2MODE", u"010E", u"", u""},
       {u"CW1", u"0110", u"", u""},
@@ -239,9 +256,9 @@
 }
 
 // Compares the whole bit table in order. The groups follow the order of the headings in the
-// excerpt, and RPINR2, CW1 and DEVID have no group at all, not even an open row, although bit
-// lines follow their headings.
-TEST_F(DatasheetExcerptTest, Bits) {
+// excerpt. CW1 and DEVID have no group at all, not even an open row, although bit lines follow
+// their headings, and the same holds for RPINR2 unless its qualifier names the device.
+void DatasheetExcerptTest::ExpectBitRows(bool withRpinr2) const {
   const char16_t* ro = u"Read as '0'";
   std::vector<Bit> expected;
   // Appends a group together with its open row, so expected has one row with empty texts between
@@ -290,6 +307,10 @@
           .Field(u"INT2R", 8, 12, u"Assign External Interrupt 2 (INT2) to the Corresponding RPn Pin bit")
           .Field(u"Unimplemented", 5, 7, ro)
           .Field(u"INT1R", 0, 4, u"Assign External Interrupt 1 (INT1) to the Corresponding RPn Pin bit"));
+  if (withRpinr2)
+    add(Group{u"RPINR2"}
+            .Field(u"Unimplemented", 5, 15, ro)
+            .Field(u"INT3R", 0, 4, u"Assign External Interrupt 3 (INT3) to the Corresponding RPn Pin bit"));
   // The bits of both pages end up in one group under the generic name, with a single open row at
   // the end, because the continued heading goes on with the group of the first. Bits 15 to 8 come
   // from the first page and 7 to 0 from the second.
@@ -320,8 +341,9 @@
 
 // Follows the scanned tables on into the lines of the bit name file. The expected registers stand
 // in alphabetical order and their bits from the lowest up, whereas the tables hold both in
-// datasheet order. RPINR2, CW1 and DEVID, which have neither description nor bits, do not appear.
-TEST_F(DatasheetExcerptTest, BitNameFileLines) {
+// datasheet order. CW1 and DEVID, which have neither description nor bits, do not appear, and
+// RPINR2 appears just for the device that its qualifier names.
+void DatasheetExcerptTest::ExpectBitNameLines(bool withRpinr2) const {
   std::vector<IncludeRegister> included;
   // Takes just the rows of the device registers. The appended UxMODE row lies behind them at index
   // 10 and has no address, so it must not be offered as a register of its own; its texts reach the
@@ -388,8 +410,17 @@
   for (int b = 8; b <= 12; ++b)
     expected.push_back(u"INT2R" + FromUtf8(std::to_string(b - 8)) + u"=RPINR1." + FromUtf8(std::to_string(b)) +
                        u",\"Assign External Interrupt 2 (INT2) to the Corresponding RPn Pin bit\"");
-  // The empty line at the front closes the block of RPINR1, whose bit lines come from the two
-  // loops above.
+  // The block of RPINR2 starts with the empty line that closes RPINR1. Its description is the one
+  // of the register table, which the test of the register rows checks.
+  if (withRpinr2) {
+    expected.push_back(u"");
+    expected.push_back(u"RPINR2=\"" + Desc(u"RPINR2") + u"\" 0x010A (page 150)");
+    for (int b = 0; b <= 4; ++b)
+      expected.push_back(u"INT3R" + FromUtf8(std::to_string(b)) + u"=RPINR2." + FromUtf8(std::to_string(b)) +
+                         u",\"Assign External Interrupt 3 (INT3) to the Corresponding RPn Pin bit\"");
+  }
+  // The empty line at the front closes the block before SR, which is RPINR2 when that register is
+  // expected and RPINR1 otherwise.
   for (const char16_t* l :
        {u"", u"SR=\"ALU STATUS REGISTER\" 0x0100 (page 44)", u"C=SR.0,\"ALU Carry/Borrow bit\"",
         u"Z=SR.1,\"ALU Zero bit\"", u"OV=SR.2,\"ALU Overflow bit\"", u"N=SR.3,\"ALU Negative bit\"",
@@ -409,6 +440,28 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
+
+TEST_F(DatasheetExcerptTest, RegisterRows) { ExpectRegisterRows(u"", u""); }
+
+TEST_F(DatasheetExcerptTest, Bits) { ExpectBitRows(false); }
+
+TEST_F(DatasheetExcerptTest, BitNameFileLines) { ExpectBitNameLines(false); }
+
+// The description is held to the title in the heading; the text of the qualifier behind the title
+// is not part of the check. The page is that of RPINR1, as no footer stands between the two.
+TEST_F(NamedDeviceExcerptTest, RegisterRows) {
+  const u16 desc = Desc(u"RPINR2");
+  EXPECT_TRUE(StartsWith(desc, u"PERIPHERAL PIN SELECT INPUT REGISTER 2")) << ToUtf8(desc);
+  ExpectRegisterRows(desc.c_str(), u"150");
+}
+
+TEST_F(NamedDeviceExcerptTest, Bits) { ExpectBitRows(true); }
+
+TEST_F(NamedDeviceExcerptTest, HeadingsWithoutRegister) {
+  EXPECT_TRUE(unmatched.empty()) << "the heading of RPINR2 names a register of the device";
+}
+
+TEST_F(NamedDeviceExcerptTest, BitNameFileLines) { ExpectBitNameLines(true); }
 
 // The real device that a user brings, when it is at hand: its include file and converted datasheet.
 TEST(RealDatasheetTest, GeneratesTheSharedDevice) {
